The adder makes almost one full pass over its output block for each streaming source. It adds the first two sources together, then reads and rewrites the whole output for every further one. When a static sum is present, even the first source has a pass of its own. A Voice Combiner fed by many voices therefore spends much of its time reloading and storing its own partial sums. Please let the adder take several streaming sources in a single pass, both with and without a static sum. The output samples must stay exactly as they are today.

The cost sits in how the sum is spread over passes. `Sum` adds the first two streaming sources in one `block_loops::Map` call and hands the rest to `AddStreaming(2, ...)`, which calls `block_loops::Accumulate` once per remaining source. `SumWithOffset` starts with `block_loops::Offset` for the front source alone and then calls `AddStreaming(1, ...)`. Every `Accumulate` call loads the whole partial sum back from the output, adds one source and stores it again.

For N streaming sources with N at least 2, `Sum` makes N - 1 passes, and `SumWithOffset` makes N. With six sources and no static sum that is five passes, four of which reload the output only to add one more block. This matters most for the voice combiner, because every voice's copy of a per-voice signal feeds it and the source count follows the number of voices. With sixteen streaming sources, `Sum` makes fifteen passes.

I want one pass to take up to four sources. The intermediate sum then stays in a register while the four are added, and the output is loaded at most once and stored once per pass. Six sources then need two passes: one that overwrites the output with the first four, and one that adds the last two to it. Sixteen sources need four passes. I stop at four because a pass then reads at most five blocks, the output and four sources, which fits easily in the SSE registers. Each wider case also needs its own branch, for a smaller gain each time.

The order of the additions has to stay as it is, because float addition is not associative. Take three sources whose samples are 16777216, 1 and 1. The present code computes 16777216 + 1, which rounds back to 16777216, and adding the last 1 gives 16777216 again. Adding the two small values first would give 16777218. A left fold over the sources reproduces the present chain, so the new pass also gives 16777216. That rules out a balanced tree of additions, even though it would shorten the dependency chain.

The static sum has to keep its place as well. `Offset` computes `constant + x`, and the later sources are added to that result. If the fold starts from the constant, the same sequence happens inside one pass. With a static sum of 0.5 and streaming samples 0.25, 0.125 and 1, the present code stores 0.75, then 0.875, then 1.875 in three passes. The new code goes through the same partial sums and stores only 1.875, in one pass.

`Map` already accepts any number of inputs and calls the step with either `float` or `Float4`, so nothing in the shared loops has to change. A fold over a parameter pack works for both types. The source count is only known at run time while the argument count is fixed at compile time, so a small local helper switches over one to four sources and answers the index of the next source to add. `Sum`, `SumWithOffset` and `AddStreaming` can all go through it. They differ only in the step they pass and in whether the output leads the operands. Separate loops in each routine would repeat that switch three times. Since the helper needs no member access, it can live in an unnamed namespace and the class declaration stays as it is.

The edge cases are mostly about counts. The copy for a lone source in `Sum` stays, since there is nothing to add there. The helper needs at least one source left, which the file's opening comment already requires of both routines, and the loop in `AddStreaming` only calls it while `first` is below the list size. If the first pass takes everything, that loop does nothing.

There is one assumption about aliasing. Today a later `Accumulate` would read a source after earlier passes had written the output, so an adder whose own output block was among its sources would see different intermediate values with wider passes. The engine probably never runs such a direct loop, but that should be checked. One source connected twice is harmless, because both entries only read its block.

A test should compare the output bit for bit with a plain left-to-right scalar sum. It should cover one to nine streaming sources, so that it includes full passes and every remainder, both with and without a static sum. Counts that are not multiples of four and a non-zero offset matter too, because `Map` finishes those samples in its scalar loop. The 16777216, 1, 1 case belongs in it, since it fails as soon as someone regroups the additions.

@@ -3,13 +3,50 @@
  * rest, then picks the routine that fits both. The routines read that list and static_sum_ without
  * checking the choice again: Sum and SumWithOffset need at least one streaming source, and Sum
  * leaves the static sum out because it is 0.
+ *
+ * One pass over the output takes up to four streaming sources. They are added strictly in the
+ * order of the list, so the samples are the same bits as with a pass for each source.
  */
 #include "engine/ug_adder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/block_loops.h"
 #include "engine/usamp_block.h"
+
+namespace {
+
+constexpr std::size_t kSourcesPerPass = 4;
+
+// ((first + second) + third) + ..., for float and Float4 alike.
+constexpr auto kAddInOrder = [](auto first, auto... rest) { return (first + ... + rest); };
+
+// One pass: out = step(lead..., the next sources of the list from `first` on). At least one source
+// must be left. Answers the index of the first source not taken yet.
+template <typename Step, typename... Lead>
+std::size_t AddPass(float* out, int count, Step step, const std::vector<const float*>& streaming,
+                    std::size_t first, int offset, const Lead*... lead) {
+  const std::size_t taken = std::min(streaming.size() - first, kSourcesPerPass);
+  const auto in = [&](std::size_t i) { return streaming[first + i] + offset; };
+  switch (taken) {
+    case 1:
+      block_loops::Map(out, count, step, lead..., in(0));
+      break;
+    case 2:
+      block_loops::Map(out, count, step, lead..., in(0), in(1));
+      break;
+    case 3:
+      block_loops::Map(out, count, step, lead..., in(0), in(1), in(2));
+      break;
+    default:
+      block_loops::Map(out, count, step, lead..., in(0), in(1), in(2), in(3));
+      break;
+  }
+  return first + taken;
+}
+
+}  // namespace
 
 ug_adder::~ug_adder() {
   // The connections go while the input array they update still exists.
@@ -59,22 +96,24 @@
     std::copy_n(streaming[0] + offset, count, out_ + offset);
     return;
   }
-  // The first two sources are added in one pass that overwrites the output, so it needs no
-  // clearing first.
-  block_loops::Map(out_ + offset, count, [](auto a, auto b) { return a + b; }, streaming[0] + offset,
-                   streaming[1] + offset);
-  AddStreaming(2, offset, count);
+  // The first pass overwrites the output, so it needs no clearing first.
+  const std::size_t next = AddPass(out_ + offset, count, kAddInOrder, streaming, 0, offset);
+  AddStreaming(next, offset, count);
 }
 
 void ug_adder::SumWithOffset(int offset, int count) {
-  block_loops::Offset(out_ + offset, inputs_.GetStreaming().front() + offset, static_sum_, count);
-  AddStreaming(1, offset, count);
+  // The static sum leads the first pass, which overwrites the output.
+  const auto add_to_static = [constant = static_sum_](auto... in) { return (constant + ... + in); };
+  const std::size_t next =
+      AddPass(out_ + offset, count, add_to_static, inputs_.GetStreaming(), 0, offset);
+  AddStreaming(next, offset, count);
 }
 
 // The sources from `first` on, each added in the order of the streaming list.
 void ug_adder::AddStreaming(std::size_t first, int offset, int count) {
   const std::vector<const float*>& streaming = inputs_.GetStreaming();
-  for (std::size_t s = first; s < streaming.size(); ++s) {
-    block_loops::Accumulate(out_ + offset, streaming[s] + offset, count);
+  float* const out = out_ + offset;
+  while (first < streaming.size()) {
+    first = AddPass(out, count, kAddInOrder, streaming, first, offset, out);
   }
 }
